The log source tests spend more registry work than their checks need. Each value they set creates or reopens its key and then writes the value separately, so preparing one product key can change the hive twice. The three product install paths are also set in separate steps, although no check depends on the states between them. One test also determines the same initial source twice, just to look at its kind and its directory. Please make the setup change the hive as few times as the checked states require. Every existing expectation must stay, and a failed registry write must still fail the test.

The expensive part of these tests is the registry, not the assertions. WriteString and WriteDword each construct a RegistryKey, call Create for the path and then write a single value. The store keeps its keys in hive files, so for a key that does not exist yet, Create has to change the hive before the value write changes it again. That is probably two complete file updates for one short string, though I infer this from the store's interface and have not measured it.

The first test pays this price most often. It makes five helper calls: three InstallPath values, one LogPath and one MultiUser. The first four go to keys that are still missing, and the last goes to a key that is already there. If creating a key and writing a value are one hive change each, that comes to nine changes. The checks look at only three prepared states after the empty one: the products installed, LogPath set, and MultiUser set to 0.

The platform already has the right operation. RegEditInOneChange applies a callback to the hive as one change, and RegEdit::SetValue creates the key and its missing parents itself. registry_key.h also declares StringValue and DwordValue, which build the stored form of a value for exactly such gathered writes. A single helper can therefore take a list of key paths with their values and set them all inside one callback. The two typed helpers are then no longer needed, because the type is already in the RegValue.

I considered keeping a RegistryKey open for each product and writing through it. That would save the repeated opening of a key, but creating the key and writing its value would remain separate operations, and values for different keys could not share a change. I also considered a RegSnapshot around the reads. It gives a series of reads one consistent view, but it does nothing about the number of writes, which is what I want to reduce. Gathering the writes addresses the cost directly and needs only declarations that exist today.

In the first test, all three InstallPath values can go in together. The check that no directory is resolved for the products runs before any of them is written, so it still sees an empty hive. The checks afterwards lose no strength, because each product has a different path. If the resolver read a neighbour's key, it would now return the neighbour's directory, and the comparison would fail just as it would have failed on a missing value. The three paths being present at once even makes such a mix-up easier to recognise in the failure message.

LogPath and MultiUser have to stay separate changes. The collector's directory is first expected to be its install path with "/log", and only then does LogPath take over, so writing LogPath early would break the first of those expectations. In the same way, the third product is expected under XDG_DATA_HOME while MultiUser is absent, and under its install path once MultiUser is 0. Its InstallPath can be written early, because the expectation under XDG_DATA_HOME already holds today with that value present. The first test thus needs three hive changes, one for each state it checks.

Two inputs show the difference. For the gateway's InstallPath in a fresh hive, the present code calls Create, which makes the key, and then WriteString, which stores the text. With the new helper, a single SetValue inside the callback does both, and the other two install paths travel in the same change. For MultiUser with the value 0, the key already exists, so the present code opens it through Create and writes once. The new code also makes one change, with DwordValue("MultiUser", 0). The saving there is only the separate opening of the key, and the directory the test then expects is the same.

Errors need some care. The callback stops at the first SetValue that returns a nonzero code and hands that code back, and RegEditInOneChange then leaves the hive as it was. The helper asserts that the overall code is 0, so a failed write still marks the test as failed. I keep the helper void with an ASSERT inside it, which means that the calling test continues after such a failure, as it does now. This suits the first test, because its unsetenv at the end still runs and XDG_DATA_HOME does not carry over into later tests.

The second test needs its two writes apart, because it first checks detection while the gateway is absent. Each write becomes one change, so its setup goes from about four changes to two. That test also calls InitialSource(installed, false, false) twice after the gateway is installed, once for kind and once for directory. Finding the directory probably means reading the registry, so I keep the returned LogSource in a local and check both members on it. Both expectations then describe the same result, which is also closer to what a viewer uses.

No new test case is needed, since the resolver's behaviour is not in question. What must hold is that the expectations pass with the same values as before. The one point to confirm when running them is that RegEditInOneChange accepts the local-machine root as its parent when the hive file does not exist yet. Its interface describes the parent the same way as the other calls, and TempHome gives each test a fresh directory, so the very first write in both tests exercises that situation.

@@ -1,6 +1,8 @@
 // Where each product's day files are, from the registry, and the first
 // source a viewer shows.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,22 +10,33 @@
 #include "common/registry_paths.h"
 #include "logviewer/model/log_sources.h"
 #include "platform/install_path.h"
+#include "platform/registry_store.h"
 #include "tests/support/temp_home.h"
 
 namespace {
 
+// A value and the path of its key below the local-machine root.
+struct KeyedValue {
+    std::string key;
+    platform::RegValue value;
+};
+
+// Creates the missing keys and sets all the values in one change of the hive, so a test pays for
+// one change per state it checks.
 // An ASSERT failure in a void helper returns only from the helper. The calling test keeps running
 // and is marked failed.
-void WriteString(const std::string& key, const std::string& name, const std::string& value) {
-    RegistryKey opened;
-    ASSERT_EQ(opened.Create(platform::kHkeyLocalMachine, key), 0);
-    ASSERT_EQ(opened.WriteString(name, value), 0);
-}
-
-void WriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
-    RegistryKey opened;
-    ASSERT_EQ(opened.Create(platform::kHkeyLocalMachine, key), 0);
-    ASSERT_EQ(opened.WriteDword(name, value), 0);
+void WriteInOneChange(const std::vector<KeyedValue>& values) {
+    const long code = platform::RegEditInOneChange(
+        platform::kHkeyLocalMachine, [&values](platform::RegEdit& edit) -> long {
+            for (const KeyedValue& entry : values) {
+                const long error = edit.SetValue(entry.key, entry.value);
+                if (error != 0) {
+                    return error;
+                }
+            }
+            return 0;
+        });
+    ASSERT_EQ(code, 0);
 }
 
 // With no product keys written, no product has a directory.
@@ -33,24 +46,26 @@
     EXPECT_EQ(ResolveDirectory(SourceKind::kGannet), std::nullopt);
     EXPECT_EQ(ResolveDirectory(SourceKind::kThresherPro), std::nullopt);
 
+    // The paths differ, so a directory taken from another product's key would show.
+    WriteInOneChange({{kHarborKeyPath, StringValue("InstallPath", "/opt/harbor")},
+                      {kGannetKeyPath, StringValue("InstallPath", "/opt/gannet")},
+                      {kThresherProKeyPath, StringValue("InstallPath", "/opt/thresher")}});
+
     // The directory is the install path with "/log" appended.
-    WriteString(kHarborKeyPath, "InstallPath", "/opt/harbor");
     EXPECT_EQ(ResolveDirectory(SourceKind::kHarbor), "/opt/harbor/log");
-
-    WriteString(kGannetKeyPath, "InstallPath", "/opt/gannet");
     EXPECT_EQ(ResolveDirectory(SourceKind::kGannet), "/opt/gannet/log");
-    // A LogPath value in the parameters key takes over from Gannet's install path.
-    WriteString(kParametersKeyPath, "LogPath", "/var/log/gannet/");  // one separator goes
+    // A LogPath value in the parameters key takes over from the install path. Its one trailing
+    // separator goes.
+    WriteInOneChange({{kParametersKeyPath, StringValue("LogPath", "/var/log/gannet/")}});
     EXPECT_EQ(ResolveDirectory(SourceKind::kGannet), "/var/log/gannet");
 
     // With no MultiUser value, Thresher Pro's directory is under XDG_DATA_HOME, not its install
     // path.
     setenv("XDG_DATA_HOME", "/home/ann/.data", 1);
-    WriteString(kThresherProKeyPath, "InstallPath", "/opt/thresher");
     EXPECT_EQ(ResolveDirectory(SourceKind::kThresherPro),
               "/home/ann/.data/Harbor Ltd/Thresher Pro/Log");
     // MultiUser set to 0 switches it to the install path plus "/log".
-    WriteDword(kThresherProKeyPath, "MultiUser", 0);
+    WriteInOneChange({{kThresherProKeyPath, DwordValue("MultiUser", 0)}});
     EXPECT_EQ(ResolveDirectory(SourceKind::kThresherPro), "/opt/thresher/log");
     // Unset so the variable does not carry into later tests in this process.
     unsetenv("XDG_DATA_HOME");
@@ -58,7 +73,7 @@
 
 TEST(LogSources, TheFirstSourceIsTheGatewayUnlessGannetIsAskedFor) {
     TempHome home;
-    WriteString(kGannetKeyPath, "InstallPath", "/opt/gannet");
+    WriteInOneChange({{kGannetKeyPath, StringValue("InstallPath", "/opt/gannet")}});
     // Only Gannet's key exists at this point, so Harbor is reported as not installed.
     InstalledProducts installed = DetectInstalledProducts(true);
     EXPECT_FALSE(installed.harbor);
@@ -67,13 +82,14 @@
     // With Harbor absent, Gannet is the first source.
     EXPECT_EQ(InitialSource(installed, false, false).kind, SourceKind::kGannet);
 
-    WriteString(kHarborKeyPath, "InstallPath", "/opt/harbor");
+    WriteInOneChange({{kHarborKeyPath, StringValue("InstallPath", "/opt/harbor")}});
     installed = DetectInstalledProducts(true);
     EXPECT_FALSE(installed.remoteOffered);  // the gateway's RemoteViewer, 0 when absent
-    EXPECT_EQ(InitialSource(installed, false, false).kind, SourceKind::kHarbor);
+    const LogSource gateway = InitialSource(installed, false, false);
+    EXPECT_EQ(gateway.kind, SourceKind::kHarbor);
+    EXPECT_EQ(gateway.directory, "/opt/harbor/log");
     // The second argument asks for Gannet, and it wins over the Harbor gateway.
     EXPECT_EQ(InitialSource(installed, true, false).kind, SourceKind::kGannet);
-    EXPECT_EQ(InitialSource(installed, false, false).directory, "/opt/harbor/log");
 
     // With nothing installed, the source is local, in the "log" directory under the viewer's own
     // install directory. A true third argument picks remote instead.
